In timed mode, the ring exercise treats an entry that runs out of time as if the child had typed 0. The station then holds a 0 that nobody entered. Where a lesson makes the station's number 0, giving no answer even counts as right. An entry that runs out of time should always count as wrong, whatever the station's number is. It should also leave the station as it was: still empty if nothing has been typed there, otherwise with the last number typed. Typed answers, a typed 0 included, should be judged, shown and reported as they are today.

AskStation writes the return value of EnterAnswer straight into task.A[i] and then sets right by comparing task.A[i] with task.V[i]. EnterAnswer is documented to give up after 101 idle passes in timed mode and to return 0, with TimeoutCount saying that this happened. So 0 has two meanings here: the child typed 0, or the child typed too little before the time ran out. The present code separates the two only in the text it passes to ReportAnswer, after it has already stored and judged the 0.

The more serious effect is on the judgement. Without a lesson the stations' numbers are 1 to 8, or 1 to 98 in ExpertMode, so a returned 0 never matches and the mistake stays hidden. A lesson changes that, because LessonRules has a Low that starts at 0 and a station can then probably be 0. I still have to check whether the lesson parser accepts a range from 0 for this exercise. The comparison should be correct in either case, because nothing in AskStation excludes a 0.

Take station 1 at 3 and station 2 at 0. The reported question is "3-3=?", and digits is 1. If the child does nothing, EnterAnswer returns 0, task.A[2] becomes 0, and right is true. ReportAnswer then receives an empty text together with right set to true. Its contract is "right, else timed out, else wrong", so the listener hears of a right answer that has no digits. The `if (!right)` branch is skipped as well, so RewardWorm is not called. With the new code the entry is empty, right is false, the same empty text goes out as a time-out, and the worm gets its run.

The second effect does not need a lesson. Take station 1 at 5 and station 2 at 7, asked as "5+2=?". After a time-out task.A[2] is 0. Board skips a station only while its value is not greater than kNoNumber, which is -1, so it adds a "0" at station 2. RingTask describes A as the last number typed, with -1 for none, and a time-out breaks that description. With the new code A[2] stays at -1, and Board adds nothing for that station.

The cause is the same in both cases: one int16_t carries both the number and the fact that there is none. I therefore want the result of an entry to be a std::optional<int16_t>, which holds the typed number or is empty after a time-out. A small function, EnterStation, calls EnterAnswer, asks EntryTimedOut immediately afterwards, and returns std::nullopt if the time ran out. It stores the number in task.A[i] only when there is one. AskStation then compares the optional with task.V[i], and an empty optional equals no number, not even 0.

A shorter fix would be to add a check of EntryTimedOut to the expression for right. That corrects the judgement but leaves the invented 0 in task.A[i], so the board would still be wrong. It would also leave two separate time-out checks in the loop, one for the judgement and one for the report, and the next reader would have to keep them consistent. With the optional, the question is asked once and both uses follow from the answer.

I also considered storing kNoNumber after a time-out. That works for a first entry, but it erases a number the child did type earlier. Suppose station 2 is 7, the child types 5, and the second entry runs out of time. Today A[2] goes from 5 to 0. With kNoNumber it would go from 5 to -1, although a number has been typed. Leaving A[2] alone keeps the 5, which is what "the last number typed" means. Changing what EnterAnswer returns is not an option for this task, because that function is shared by the scenes.

A typed 0 has to remain an ordinary answer. If the child types 0 at a station whose number is 7, EntryTimedOut is false, the optional holds 0, A[i] becomes 0, and the entry is wrong with "0" reported, exactly as now. If the station's number is 0, the typed 0 is right. Board must therefore go on accepting 0 as a number to show. Its condition is already correct, and I only want a comment there, so that nobody later tightens it to exclude 0.

Outside timed mode nothing changes. EntryTimedOut is documented never to be true there, whatever TimeoutCount holds, so EnterStation always returns a number and stores it. The check has to come directly after EnterAnswer, because TimeoutCount describes the current entry and is set to 0 when the next one starts.

The digit count is now needed in two places: for the question marks in the reported task and for the entry itself. I move that rule into DigitsAt and the wording of the question into ReportStation, so that the loop reads as run, report, enter, judge. The order of these calls stays the same: RunRace, then ReportTask, then the entry, then ReportAnswer. The question text also stays the same, including one "?" per digit.

Some comments have to follow. The description at the top mentions only a wrong answer being asked again, and it should say that an entry which runs out of time is treated the same way. kNoNumber deserves a line saying what it stands for, because its distinction from 0 is now what the code relies on. The comment on AskStation should say that the number has to be typed. Its remark about the worm and the last entry remains valid.

A test should run a timed entry with no keys at a station whose number is 0 and expect a time-out report and a worm target 60 pixels further on. Another should let an ordinary station time out and expect A to be -1, and then do the same after a wrong 5 and expect A to stay 5. A typed 0 at a station of 0 should still be right. I also have to check whether any existing test expects a 0 in A after a time-out, since that would contradict the description in RingTask.

@@ -1,9 +1,12 @@
 // Game 5: six stations in a ring with a step beside each stretch. The child
 // types the numbers of stations 2 to 6 in turn, while the figure and the
-// worm race along the bottom; a wrong answer is asked again.
+// worm race along the bottom. A wrong answer is asked again, and so is an
+// entry that runs out of time: it counts as wrong whatever the station's
+// number is, and leaves the station as it was.
 #include "games/game5.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devices/runtime/runtime.h"
@@ -23,6 +26,8 @@
 constexpr std::array<Point, kRingStations + 1> kStepAt{
     {{0, 0}, {123, 87}, {104, 31}, {217, 31}, {196, 88}, {217, 144}, {103, 144}}};
 
+// Stands at a station where no number has been typed yet. Not 0: a child can
+// type that, and a lesson may ask for it.
 constexpr int16_t kNoNumber = -1;
 
 RingTask task;
@@ -37,6 +42,7 @@
     std::vector<BoardText> board;
     for (int16_t j = 1; j <= kRingStations; ++j) {
         board.push_back({kStepAt[j].X, kStepAt[j].Y, StepText(task, j)});
+        // A typed 0 is shown like any other number.
         if (task.A[j] > kNoNumber)
             board.push_back({kStationAt[j].X, kStationAt[j].Y, NumberToText(task.A[j])});
     }
@@ -62,18 +68,40 @@
     FadeInScene();
 }
 
-// Asks station i until it is right; false once the worm had passed the
-// finish before the last entry, whatever that entry gave.
+// How many digits the child types at station i.
+int16_t DigitsAt(int16_t i) {
+    return task.V[i] >= 10 ? 2 : 1;
+}
+
+// Reports the question of station i: the number before it and the step that
+// leads to it, with a "?" for each digit to type.
+void ReportStation(int16_t i) {
+    const int16_t before = static_cast<int16_t>(i - 1);
+    ReportTask(NumberToText(task.V[before]) + StepText(task, before) + "=" +
+               std::string(static_cast<size_t>(DigitsAt(i)), '?'));
+}
+
+// One entry at station i: the number typed, or nothing when the time ran
+// out. EnterAnswer returns 0 in that case, which could also have been typed,
+// so the time-out is asked for on its own. Only a typed number is put at the
+// station; after a time-out it keeps what it had.
+std::optional<int16_t> EnterStation(int16_t i) {
+    const int16_t typed = EnterAnswer(kStationAt[i].X, kStationAt[i].Y, DigitsAt(i), MainFont, "");
+    if (EntryTimedOut()) return std::nullopt;
+    task.A[i] = typed;
+    return typed;
+}
+
+// Asks station i until its number has been typed; false once the worm had
+// passed the finish before the last entry, whatever that entry gave.
 bool AskStation(int16_t i) {
-    const int16_t digits = task.V[i] >= 10 ? 2 : 1;
     for (;;) {
         RunRace(Board());
-        const int16_t before = static_cast<int16_t>(i - 1);
-        ReportTask(NumberToText(task.V[before]) + StepText(task, before) + "=" +
-                   std::string(static_cast<size_t>(digits), '?'));
-        task.A[i] = EnterAnswer(kStationAt[i].X, kStationAt[i].Y, digits, MainFont, "");
-        const bool right = task.A[i] == task.V[i];
-        ReportAnswer(EntryTimedOut() ? "" : NumberToText(task.A[i]), right);
+        ReportStation(i);
+        const std::optional<int16_t> typed = EnterStation(i);
+        // No number typed is never right, not even where the station's is 0.
+        const bool right = typed == task.V[i];
+        ReportAnswer(typed ? NumberToText(*typed) : "", right);
         if (!right) {
             RewardWorm();
             PlayAnswerSound(false);
